When a session loads and several things fail, `loadError` reports just one of them. An unreadable take hides a sound that failed, and the last unreadable take hides the ones before it, so a user fixes one file and then learns about the next.

`loadError` should cover all the sounds and takes that failed in the newest load, sounds first, with each sound message on its own line and the same message told once. Unreadable takes belong in one sentence that stays short when many are missing. A single failure should keep today's text.

`adopt` receives the results of a load and writes `loadError_` as it walks them. A sound without a bank assigns `sound.error`, and a take without audio assigns "Couldn't read the take " plus its file name and a period. Both are plain assignments to one optional string, so each failure replaces the one before it. The present comment says as much: the last failure wins, and because takes come after sounds, a take's message replaces a sound's.

That is a poor result for whoever reads the message. Suppose one lane's sound fails with "No piano" and the takes a.wav and b.wav can't be read. Under the present lines `loadError_` is first "No piano", then "Couldn't read the take a.wav.", and ends as "Couldn't read the take b.wav.". The user hears about one of three problems, and which one depends only on the order of the loops. The information is all there in `loaded`; it is just overwritten.

I want to collect the failures during the two loops and write `loadError_` once afterwards. The public accessor returns an optional string, and callers probably show that text as it is, so I keep the type and put the whole report into the string. Exposing a list would need a change to the class declaration and to whoever reads it, which is more than this needs.

The simplest alternative is to append to `loadError_` inside the loops. That would give one sentence per take, and a song whose takes folder has moved could then produce dozens of nearly identical sentences. Collecting the file names first lets me build one sentence for the takes: "Couldn't read the takes a.wav and b.wav." I name at most three and count the rest, so five unreadable files a.wav to e.wav give "Couldn't read the takes a.wav, b.wav, c.wav and 2 more." The limit is a named constant beside the function that uses it.

Sounds are different, because their text comes from whatever the loader threw and I can't merge such texts into a sentence. I keep each message whole. Two lanes that use the same preset probably fail with the same message, and repeating it tells the user nothing, so a message that is already in the list is not added again. I apply the same rule to take file names, so two takes that point at one file name it once.

The parts are joined with a line break instead of a space. An exception's text may or may not end with a period, and on separate lines two messages can't run into each other either way. In the example above, the new lines give "No piano", then a line break, then "Couldn't read the takes a.wav and b.wav.". Whoever shows this text should be checked for room for more than one line, since until now a load produced a single message.

A single failure must read exactly as it does today, because tests and users may know that text. One unreadable take takes the early return in `unreadableTakes` and still gives "Couldn't read the take a.wav.", with the singular noun. One failed sound goes through the join alone, which adds no line break, so the result is the exception's text unchanged. Even an empty error text still sets `loadError_`, because I test whether the list of failures is empty and not whether the joined string is.

The overtaken load needs care. At present both assignments are guarded by `newest`, so an older load that finishes late never writes its failures over the state of a newer one. I collect without that guard and write only after the existing `if (!newest) return;`, which gives the same protection with one check instead of three. Collecting a few strings for a load that then returns costs next to nothing, and the caches are filled by the same loops as before.

When nothing failed, `loadError_` is left alone, as it is now. This relies on `load` having cleared it at the start, so that an old message doesn't survive a good load; the present code already depends on that, and I note it in a comment at the point of writing. The comment about the last failure winning becomes false, so it goes, and the order is explained where the lists are declared.

A test should pin down the single cases first: one failing sound and one unreadable take, each with today's exact text. Then it should cover a failing sound together with two unreadable takes, expecting both lines in that order, and two lanes whose loads throw the same message, expecting it once. For the shortened sentence, three files should all be named with "and" before the last, while four should end in "and 1 more.", since that is the boundary of `namedTakes`. Finally, an overtaken load with a failure should leave `loadError` as the newer load has it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/audio/EngineThreads.h"
@@ -35,6 +36,43 @@
 void zero(const RenderCycle& cycle, std::span<float* const> buffers) {
     for (float* buffer : buffers)
         if (buffer) std::fill_n(buffer, cycle.frames.value(), 0.0f);
+}
+
+// A load's error names this many unreadable takes and counts the rest, so that it stays short
+// when a whole takes folder is missing.
+constexpr std::size_t namedTakes = 3;
+
+// Keeps the order of first mention. Lanes that share a sound can fail with the same message.
+void addOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+// One sentence for at least one file: five of them give "Couldn't read the takes a.wav, b.wav,
+// c.wav and 2 more."
+std::string unreadableTakes(const std::vector<std::string>& files) {
+    if (files.size() == 1) return "Couldn't read the take " + files.front() + ".";
+    const std::size_t named = std::min(files.size(), namedTakes);
+    const std::size_t rest = files.size() - named;
+    std::string text = "Couldn't read the takes " + files.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        // The last name gets the "and", unless the count of the rest follows it.
+        const bool last = rest == 0 && i + 1 == named;
+        text += (last ? " and " : ", ") + files[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text + ".";
+}
+
+// One failure per line, since an exception's text may lack the final period that would set it
+// apart from the next.
+std::string joinedFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += failures[i];
+    }
+    return text;
 }
 
 // Registers the units on each call, so no caller has to do it beforehand, and allocates at the
@@ -211,12 +249,14 @@
 
 void DAWPlayback::adopt(Loaded loaded, bool newest, const DAWSession& session,
                         const DAWPlan& plan) {
+    // What failed, told together at the end: the sounds' messages in lane order, then one
+    // sentence for the files of the unreadable takes.
+    std::vector<std::string> failures;
+    std::vector<std::string> unread;
     // A load overtaken by a later one still fills the caches, and installs nothing.
     for (auto& sound : loaded.sounds) {
         if (!sound.bank) {
-            // The last failure wins, and takes come after sounds, so a take's message replaces a
-            // sound's.
-            if (newest) loadError_ = sound.error;
+            addOnce(failures, std::move(sound.error));
             continue;
         }
         // A lane gone, or given another sound meanwhile, drops what arrived for it.
@@ -231,10 +271,13 @@
     for (auto& take : loaded.takes) {
         if (take.audio)
             takeCache_[take.id] = std::move(take.audio);
-        else if (newest)
-            loadError_ = "Couldn't read the take " + take.file + ".";
+        else
+            addOnce(unread, std::move(take.file));
     }
     if (!newest) return;
+    // load cleared the error of the load before, so without a failure there is nothing to write.
+    if (!unread.empty()) failures.push_back(unreadableTakes(unread));
+    if (!failures.empty()) loadError_ = joinedFailures(failures);
     // Drops takes this plan no longer plays, before the cache is copied into the program.
     std::erase_if(takeCache_, [&](const auto& cached) {
         return std::none_of(plan.audio.begin(), plan.audio.end(),
